Writing a large JSON string literal into an empty buffer lets that buffer grow step by step, copying what is already written each time. Room for the whole literal should be set aside up front, escapes included, because stored texts can run to megabytes. The output must stay byte-identical.

`appendString` pushes a quote, hands the text to `appendEscaped` and pushes the closing quote. It never tells `out` how much is coming, so a long text makes the buffer reallocate repeatedly, and each reallocation copies the bytes already written. The preference store writes its text members through this function, and those can probably be whole playlists. `reserveBig` exists for this situation: it reserves the room and, for large buffers, asks the kernel for huge pages and for all the pages at once.

The size to reserve should be the escaped size. `text.size() + 2` would fall short as soon as the text contains a newline or a quote, and the buffer would then grow once more near the end, when copying is most expensive. So I count first: every byte counts once, a special byte with a two-character escape adds one, and any other control character adds five for its `\u00` form. `findSpecial` already jumps from one such byte to the next, so the extra pass is cheap on mostly plain text. Reserving six bytes per input byte would avoid the count but would ask for far too much memory.

I reserve only when `out` is empty and the text is longer than its capacity. A buffer that already holds something is probably being built from many small pieces, and an exact reservation for each piece could defeat its normal growth. The capacity check also spares short strings the counting pass and never asks a reused buffer for less room than it has. A text that fits raw but outgrows the capacity through escapes still grows the ordinary way, which is acceptable because it is at most about as long as the room already there.

Take a text of 1,000,000 bytes, 10,000 of them newlines, and an empty `out` with a small capacity. Today nothing is reserved before the first quote; with the count, 1,010,002 bytes are reserved at once, quotes included. A three-byte text such as `a"b` normally fits the capacity of an empty string, so it skips the count and still comes out as `"a\"b"`. The count has to agree with the escapes that `appendEscaped` writes, but a mismatch would only cost memory or a reallocation, not change the output. A test should write a long text that mixes newlines, quotes, `\v` and `\x01`, and compare the result with the expected literal.

@@ -32,6 +32,19 @@
   return (control | hasZeroByte(v ^ (kOnes * '"')) | hasZeroByte(v ^ (kOnes * '\\'))) != 0;
 }
 
+// The number of bytes appendEscaped writes for text. A special byte with a short escape such as \n
+// takes two bytes, any other control character takes the six of \u00XX.
+size_t escapedSize(std::string_view text) {
+  size_t size = text.size();
+  for (size_t i = 0; (i = findSpecial(text, i)) < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    // \b, \t, \n, \f and \r are 0x08 to 0x0D without \v.
+    const bool shortEscape = c >= 0x20 || (c >= '\b' && c <= '\r' && c != '\v');
+    size += shortEscape ? 1 : 5;
+  }
+  return size;
+}
+
 }  // namespace
 
 size_t findSpecial(std::string_view text, size_t i) {
@@ -45,6 +58,9 @@
 }
 
 void appendString(std::string &out, std::string_view text) {
+  // Stored texts can be megabytes long. A buffer already in use keeps its own growth, and a text
+  // that fits is not worth counting.
+  if (out.empty() && text.size() > out.capacity()) reserveBig(out, escapedSize(text) + 2);
   out.push_back('"');
   appendEscaped(out, text);
   out.push_back('"');
